Picture segments on the wheel stand upright only while the wheel is at angle 0. As soon as it turns, the pictures tilt with it, and a drawn prize can come to rest at the top lying on its side or upside down, at the moment the player looks at it. Keep the pictures upright at whatever angle the wheel is set to, during a spin, at rest, and when a new wheel is laid out while the circle is already turned. Text labels should keep turning with their segments, and the layout at angle 0 should stay as it is.

Each picture gets its angle once, when its segment is laid out. The value is -(a / 2 + k * a), the exact opposite of the turn given to the segment's copy a few lines later. The two cancel, so the picture is upright, but only if nothing above the copy is turned. FijarAngulo then writes a new angle to Circle and touches nothing else, so every degree the wheel turns appears as a tilt of every picture.

Take a wheel of 8 segments, where a is 45, and look at segment 2. Its copy is turned by 22.5 + 90, which is 112.5, and its picture by -112.5. When FijarAngulo sets the wheel to -90, that segment's centre reaches the top, but the three angles now add up to -90 and the picture lies on its side. The drawn segment is the one the player cares about, and it is upright only if the wheel happens to stop at or very near a whole turn.

A different constant at layout time does not solve this. Turning each picture by -a / 2 would make it upright with its segment centred at the top, but it would tilt the pictures at angle 0, where they are upright today, and they would still roll during the spin. The picture's angle depends on the wheel's angle, so it has to be set again whenever that changes. FijarAngulo is the right place, because it is the function that writes Circle's angle, and the result display also uses it to put the wheel back to 0.

FijarAngulo then needs to know which copies are picture segments. Matching children of parentItems to items by index is fragile: a segment without a template leaves no child, and the shared list can change after the layout. Searching every copy for a RawImage is no better, since a text template could use one as decoration and that would start counter-rotating. I prefer to mark the copy when it is made. A small component, ImagenVertical, is added only in the branch that fills in a picture, and it disappears with the copy when the wheel is rebuilt.

The component also holds the single formula: the picture's own angle is the negative of the copy's turn plus the wheel's angle. For segment 2 with the wheel at -90 that gives -(112.5 - 90), which is -22.5, and 112.5 - 22.5 - 90 is 0. With the wheel at 0 it gives -112.5, the same value as today, so the resting layout does not change.

Order matters during layout. The formula reads the copy's turn, and that is assigned after the picture branch, so the first straightening has to come after that assignment. It uses Angulo() rather than 0, because a new wheel can be laid out while Circle is still turned. With the circle at -45, segment 0 gets a picture angle of -22.5 today and shows a tilt of -45; with the new formula it gets 22.5 and is upright. If Circle is empty, Angulo() returns 0, so the pictures keep the angle they have now.

The text branch does not get the component, so labels stay fixed to their segments. The picture's position within its copy is not touched either; only its rotation changes, so it still travels round with its segment. The cost is one pass over the children of parentItems for each call to FijarAngulo, with one component lookup per child and a picture search in the marked copies. A wheel probably has few enough segments for this to be cheap, but the spin calls it on each fixed step, so the frame benchmark is worth a look.

A test should lay out 8 segments with a picture in segment 2 and check that its angle is -112.5 at wheel angle 0 and -22.5 after FijarAngulo(-90). It should check that a label's angle is the same before and after that call. A further case should lay out a new wheel with Circle at -45 and expect the copy, picture and wheel angles to add up to 0. This relies on parentItems hanging under Circle, which is probably how the scene is wired, since turning Circle is what brings a segment to the top.

@@ -4,7 +4,8 @@
  * SpawnItem and GenerateItemAngle, so that items and itemsAngles match index for index.
  * SorteoRealizado must then name the drawn index before StartSpin, which has TurnWheel pick a stop
  * angle and leaves the motion to the Spin routine. Angles are in degrees, counter-clockwise
- * positive, so a spin runs towards negative values.
+ * positive, so a spin runs towards negative values. Labels turn with the wheel; pictures are turned
+ * back against it, so that they stay upright at every angle.
  */
 #include "wheel/SpinWheel.h"
 
@@ -32,6 +33,18 @@
 constexpr float kRadioAdorno = 210;
 // Beyond this many segments a segment is narrower than the 3-degree margin the table keeps inside it.
 constexpr int kSegmentosConMargen = 60;
+
+// Marks the copy of a picture segment and keeps its picture upright. Text segments do not carry it,
+// even if their template uses a RawImage as decoration.
+class ImagenVertical final : public engine::Component {
+public:
+    // `giro` is the wheel's angle. The picture hangs in the copy and the copy in the wheel, so the
+    // picture's own angle cancels both turns: a copy at 112.5 in a wheel at -90 needs -22.5.
+    void Enderezar(float giro) {
+        if (auto* imagen = gameObject()->GetComponentInChildren<engine::ui::RawImage>(true))
+            imagen->transform().localRotationZ = -(transform().localRotationZ + giro);
+    }
+};
 
 engine::ui::Text* EtiquetaDe(engine::GameObject* copia) {
     return copia->GetComponentInChildren<engine::ui::Text>(true);
@@ -141,15 +154,16 @@
                 etiqueta->color = engine::ui::kWhite;
             }
         } else if (auto* imagen = copia->GetComponentInChildren<engine::ui::RawImage>(true)) {
-            // Cancels the copy's own turn, so pictures stand upright while the wheel is at angle
-            // 0.
-            imagen->transform().localRotationZ = -(a / 2 + static_cast<float>(k) * a);
+            // The picture's angle depends on the copy's own turn, so it is set below, after that.
+            copia->AddComponent<ImagenVertical>();
             imagen->transform().localPosition = {kRadioImagen * std::cos(r), kRadioImagen * std::sin(r), 0};
             imagen->texture = item.icon;
         }
         if (engine::GameObject* adorno = copia->childCount() > 1 ? copia->GetChild(1) : nullptr)
             adorno->transform().localPosition = {kRadioAdorno * std::cos(r), kRadioAdorno * std::sin(r), 0};
         copia->transform().localRotationZ = a / 2 + static_cast<float>(k) * a;
+        // The wheel may still be turned from an earlier spin when a new one is laid out.
+        if (auto* vertical = copia->GetComponent<ImagenVertical>()) vertical->Enderezar(Angulo());
         if (auto* cuna = copia->GetComponent<engine::ui::Image>()) {
             cuna->SetFillAmount(a / 360);
             cuna->color = item.itemColor;
@@ -225,7 +239,15 @@
 float SpinWheel::Angulo() const { return Circle ? Circle->transform().localRotationZ : 0.0f; }
 
 void SpinWheel::FijarAngulo(float angulo) {
-    if (Circle) Circle->transform().localRotationZ = angulo;
+    if (!Circle) return;
+    Circle->transform().localRotationZ = angulo;
+    engine::GameObject* padre = parentItems.Get();
+    if (!padre) return;
+    // The pictures follow every change of the wheel's angle, or the drawn one would come to rest at
+    // the top tilted by the stop angle.
+    for (int i = 0; i < padre->childCount(); ++i) {
+        if (auto* vertical = padre->GetChild(i)->GetComponent<ImagenVertical>()) vertical->Enderezar(angulo);
+    }
 }
 
 void SpinWheel::ClosePanelLuckyWheel() {
